The page benchmarks report one time for the whole page and another for the page plus the scaled frame. When either time gets worse, nothing shows whether the background copy, the keyed overlays, the texts or the scaling to the window is responsible. I want each of those four steps timed by itself, on the same picture data and sizes as today, with a throughput figure beside the time. The scaling should be measured at factors 1 and 2. The existing benchmarks must keep their names and keep measuring the same work, so that their earlier figures stay comparable.

Today `Page::Compose` does three quite different jobs in one body. It copies the 788 x 550 background into `work`, blits twenty keyed overlays, and then draws thirty texts, each once in a dark colour and once in white. `BM_ComposePage` times that body as a whole, so the benchmark can only report the sum.

These jobs run through different code. The copy is a plain `Blit`, the overlays go through `BlitKeyed`, which has to leave out every pixel equal to `kKeyPixel`, and the texts go through a `Canvas` with a selected font. A change to any one of these paths moves the same single number. If one path gets faster while another gets slower, the two effects can even cancel out and the total shows nothing.

`BM_ComposeAndPresent` has the same problem one level up. Each iteration composes the page, blits it into the 792 x 573 frame and calls `ScaleInteger`. Subtracting the `BM_ComposePage` time is a poor way to find the scaling cost, because it combines the noise of two runs and still leaves the frame blit in the remainder.

The cause is that `Compose` has no seams, so a benchmark cannot call one step without the others. I split it into `CopyBackground`, `DrawOverlays` and `DrawTexts`, and `Compose` becomes those three calls in that order. The alternative is to write separate loops inside new benchmark functions, but then the positions and counts would exist twice, and the separate figures could drift away from what the whole page really does. With shared member functions, a stage benchmark always measures exactly the step that `Compose` runs.

I also considered pausing and resuming the timer around the steps inside a single benchmark. I reject that because the pause itself costs time on every iteration, and the background copy is probably short enough for that overhead to distort its figure. Separate benchmarks need no timer calls inside the loop, and each of them can be picked out by name with the library's filter.

The order inside `Compose` matters, because the overlays must land on a fresh background and the texts must lie over both. As the calls keep that order with the same arguments, the composed pixels stay the same. Overlay 7, for example, is still placed at (310, 140), since 7 % 5 is 2 and 7 / 5 is 1. `BM_ComposePage` and `BM_ComposeAndPresent` keep their names, arguments and units, and their loops still call `Compose`, so earlier figures remain comparable.

Running a stage alone raises the question of what is already in `work`. The copy overwrites the whole picture, so it does not matter there. The overlays write the same pixels to the same places each time, so after the first iteration the picture stops changing, and every call still tests and copies the same source pixels. For both the overlays and the texts I copy the background once before the loop, so that they draw over the real page and not over an empty picture.

The texts need a little more thought. If the glyph edges are blended, which is probable with FreeType behind the fonts, repeated drawing without a fresh copy makes those edges heavier from one iteration to the next. The glyphs and their positions stay the same, so the amount of drawing should stay the same as well, unless the blending takes a shortcut that depends on the destination pixel. I think that is unlikely, but it has to be checked in the canvas code. Restoring the background inside the loop would avoid the question, but it would put the copy back into the figure that is meant to exclude it.

The throughput figures need units that suit each step. The copy and the scaling write every pixel of their target, so bytes processed is the natural measure. The copy counts 788 * 550 * 4 = 1,733,600 bytes per iteration. The scaling counts the bytes of the target window: 792 * 573 * 4 = 1,815,264 at factor 1, and four times that, 7,261,056, at factor 2. Counting the target lets the two factors be compared per byte written. The byte count is computed in `int64_t`, because it is multiplied by the number of iterations and would soon overflow an `int`.

For the overlays and the texts, a byte count would be misleading. An overlay's keyed border is read but never written, and what a text touches depends on its glyphs. So I report items instead: twenty overlays or thirty texts per iteration. A text and its shadow count as one item, because that is the unit the page is made of. The two counts become named constants in `Page` that are used both by the drawing loops and by the reported figures, so changing the number of overlays cannot leave a wrong rate behind.

The scaling benchmark composes the page and blits it into the frame at (2, 2) before the timed loop starts, and only `ScaleInteger` runs inside the loop. It takes factors 1 and 2, like `BM_ComposeAndPresent`, and the frame and window have the same sizes, so the two sets of figures can be set side by side. As a concrete comparison, an iteration at factor 2 under `BM_ComposeAndPresent` covers the copy, twenty overlays, thirty texts with their shadows, the frame blit and the scaling to 1584 x 1146. Under the new benchmark, an iteration covers that last step alone.

I leave the frame blit without a figure of its own. It copies the same 788 x 550 pixels as the background copy, so `BM_CopyBackground` already gives a good idea of its cost. I also leave the benchmark that goes through the window layer alone, because what it adds is the paint path, which is a separate question from how the page's own time is divided. The new stages use microseconds, since a single stage is probably a small fraction of a millisecond and would lose digits in the unit of the totals.

No assertion belongs in a benchmark, but two properties are worth checking by hand. The picture after one `Compose` should equal the picture from before the split, which `Surface`'s `operator==` can decide. The times of the three stages should also add up to roughly the `BM_ComposePage` time. A large gap there would mean that one stage behaves differently when it runs alone, and the repeated text drawing is the first place I would look.

@@ -1,8 +1,10 @@
 // Composing a page and presenting the frame: a background copy, twenty keyed
 // overlays and thirty texts on the 788 x 550 page, then the frame's picture
-// scaled to the window at 1 and 2.
+// scaled to the window at 1 and 2. The copy, the overlays, the texts and the
+// scaling are also timed alone, so a slower total can be traced to its cause.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/gfx/blit.h"
@@ -14,9 +16,12 @@
 
 namespace {
 
-// Holds the source pictures and the 788 x 550 target, so each timed Compose only copies and draws
-// text.
+// Holds the source pictures and the 788 x 550 target, so the timed calls only copy and draw.
 struct Page {
+    // How much one page holds; the stage benchmarks report their rates from these.
+    static constexpr int kOverlays = 20;
+    static constexpr int kTexts = 30;
+
     Surface background{788, 550};
     // Created filled with the key colour, so whatever the constructor leaves unpainted is skipped
     // by the keyed blit.
@@ -31,21 +36,29 @@
         for (int y = 8; y < 56; ++y)
             for (int x = 8; x < 56; ++x) overlay.Set(x, y, MakePixel(200, x * 3, y * 3));
     }
+    // The whole page: its three stages, each drawn over the one before.
     void Compose() {
-        // Starting from a full copy of the background makes every call give the same result
-        // instead of piling up overlays and text.
-        Blit(work, 0, 0, background, background.Bounds());
-        // Twenty overlays on a 5 x 4 grid, 150 pixels apart across and 120 down; i = 7 lands at
-        // (310, 140).
-        for (int i = 0; i < 20; ++i)
+        CopyBackground();
+        DrawOverlays();
+        DrawTexts();
+    }
+    // Starting from a full copy of the background makes every Compose give the same result
+    // instead of piling up overlays and text.
+    void CopyBackground() { Blit(work, 0, 0, background, background.Bounds()); }
+    // Twenty overlays on a 5 x 4 grid, 150 pixels apart across and 120 down; i = 7 lands at
+    // (310, 140).
+    void DrawOverlays() {
+        for (int i = 0; i < kOverlays; ++i)
             BlitKeyed(work, (i % 5) * 150 + 10, (i / 5) * 120 + 20, overlay, overlay.Bounds(), kKeyPixel);
+    }
+    void DrawTexts() {
         Canvas c(work);
         c.SelectFont(font);
         c.SetBkMode(TRANSPARENT);
         // Thirty texts in 3 columns of 10 rows, each drawn first in the dark colour one pixel
         // right and down, then in white, giving a shadow. The transparent mode lets the page show
         // between letters.
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kTexts; ++i) {
             c.SetTextColor(RGB(97, 83, 89));
             c.TextOut(21 + (i % 3) * 250, 11 + (i / 3) * 52, "Leading Goal Scorers 1999");
             c.SetTextColor(RGB(255, 255, 255));
@@ -64,6 +77,48 @@
 }
 BENCHMARK(BM_ComposePage)->Unit(benchmark::kMillisecond);
 
+// The size of a picture's pixels, for the rates of the stages that write every one of them.
+int64_t ByteCount(const Surface& s) {
+    return int64_t{s.Width()} * s.Height() * static_cast<int64_t>(sizeof(Pixel));
+}
+
+// Compose's first stage alone.
+void BM_CopyBackground(benchmark::State& state) {
+    Page page;
+    for (auto _ : state) {
+        page.CopyBackground();
+        benchmark::DoNotOptimize(page.work.Data());
+    }
+    state.SetBytesProcessed(state.iterations() * ByteCount(page.work));
+}
+BENCHMARK(BM_CopyBackground)->Unit(benchmark::kMicrosecond);
+
+// The keyed overlays alone. They land on the same places every time, so the background is copied
+// only once, before timing.
+void BM_DrawOverlays(benchmark::State& state) {
+    Page page;
+    page.CopyBackground();
+    for (auto _ : state) {
+        page.DrawOverlays();
+        benchmark::DoNotOptimize(page.work.Data());
+    }
+    state.SetItemsProcessed(state.iterations() * Page::kOverlays);
+}
+BENCHMARK(BM_DrawOverlays)->Unit(benchmark::kMicrosecond);
+
+// The texts alone, a text and its shadow counting as one item. They pile up on the one copy of
+// the background: copying it again inside the loop would time the copy too.
+void BM_DrawTexts(benchmark::State& state) {
+    Page page;
+    page.CopyBackground();
+    for (auto _ : state) {
+        page.DrawTexts();
+        benchmark::DoNotOptimize(page.work.Data());
+    }
+    state.SetItemsProcessed(state.iterations() * Page::kTexts);
+}
+BENCHMARK(BM_DrawTexts)->Unit(benchmark::kMicrosecond);
+
 void BM_ComposeAndPresent(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     Page page;
@@ -79,6 +134,23 @@
     }
 }
 BENCHMARK(BM_ComposeAndPresent)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The scaling alone, of a frame filled before timing. The rate counts the bytes written to the
+// window, so the two factors compare per byte.
+void BM_ScaleFrame(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    Page page;
+    page.Compose();
+    Surface frame(792, 573);
+    Surface window(792 * scale, 573 * scale);
+    Blit(frame, 2, 2, page.work, page.work.Bounds());
+    for (auto _ : state) {
+        ScaleInteger(window, 0, 0, frame, scale);
+        benchmark::DoNotOptimize(window.Data());
+    }
+    state.SetBytesProcessed(state.iterations() * ByteCount(window));
+}
+BENCHMARK(BM_ScaleFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The same page as a window of the layer: invalidated, painted through the
 // paint path into the frame's picture, and presented by a backend that
